The month and year fields of the dialog page have no accessible name, so a screen reader cannot say which value a field wants. Each combo box or edit field should be announced by the caption nearest to it on its row, whether that caption stands left or right of the field.

Once a control's widget exists, the loop gives it an object name and a fixed geometry, and nothing there says what the field is for. The object name is an identifier for code, and Qt does not offer it to assistive tools as the accessible name. A sighted user connects a caption with its field by position alone, and that connection is lost to a screen reader. Nothing else probably ties a label to its field, because `DialogControl` has no member that names a caption.

The layout already holds what is needed, namely the rectangles and texts of the labels. I therefore derive the caption from position and pass it to `setAccessibleName`. `QLabel::setBuddy` is the obvious alternative, but a label with a buddy starts treating an ampersand in its text as a shortcut marker, which could change what is drawn. Searching the layout's controls instead of the widgets built so far also means that a label listed after its field is still found.

A label counts as being on the field's row when its vertical centre lies between the field's top and bottom. Among those labels the smallest horizontal gap wins on either side, because a right-to-left page puts captions on the right. On a tie, the label that comes first in the layout is kept. Labels with empty text are skipped, and a field without a caption on its row gets an empty name, which is the same as having none. Labels and buttons are left alone, since they carry their own text.

Take an edit at `QRect(200, 40, 90, 21)` with a label "Year" at `QRect(300, 43, 50, 17)` and a label "Period" at `QRect(20, 43, 120, 17)`. Today its `accessibleName()` is empty. With the new rule both labels have their centre at 51, within 40 to 60, and their gaps are 11 and 61, so the name becomes "Year". A test should pin down this case, its mirror image, a label listed after its field, and a field whose row has no label.

@@ -47,6 +47,25 @@
         p.drawControl(QStyle::CE_PushButton, option);
     }
 };
+
+// The caption a field is announced by: the text of the nearest label on its row, on either side,
+// as a right-to-left page has its captions on the right. Empty when the row has no label.
+QString CaptionOf(const DialogControl& field, const QVector<DialogControl>& controls)
+{
+    QString caption;
+    int nearest = 0;  // the gap to the caption found so far
+    for (const DialogControl& c : controls) {
+        if (c.type != DialogControl::Type::Label || c.text.isEmpty()) continue;
+        const int middle = c.rect.center().y();
+        if (middle < field.rect.top() || middle > field.rect.bottom()) continue;
+        const int gap =
+            qMax(c.rect.left() - field.rect.right(), field.rect.left() - c.rect.right());
+        if (!caption.isEmpty() && gap >= nearest) continue;
+        caption = c.text;
+        nearest = gap;
+    }
+    return caption;
+}
 
 // The colour is not applied here; labels set it through their palette.
 QFont FontOf(const TemplateFont& f)
@@ -113,6 +132,9 @@
         // Each of the four cases sets w, so it is never null here.
         w->setObjectName(c.name);
         w->setGeometry(c.rect);
+        // Labels and buttons are announced by their own text; a field needs its caption.
+        if (c.type == DialogControl::Type::ComboBox || c.type == DialogControl::Type::Edit)
+            w->setAccessibleName(CaptionOf(c, page.controls));
     }
 
     // Without a parent the primary screen is used; with no screen at all, the window keeps the
